The GIF decoding benchmark measures a single picture, a 2688 x 462 landscape with no transparent pixels. The game also draws hill layers and figure sheets, which are mostly one key value, and the present ratios say nothing about how our reader compares with giflib on those. The benchmark should also time a hill layer and a sheet of walking figures in the same three ways, check each picture's decoding before timing it, and print ratios for each. The landscape's benchmark names and ratio labels must stay the same, so that its results remain comparable.

The program draws one landscape with DrawLandscape, encodes it, checks both decoders on it and then registers three benchmarks that decode those same bytes. Every number it prints, including the two ratios against giflib, therefore describes one kind of data. The landscape has no transparent pixels: it is sky bands, clouds, hills and dithering across the whole width.

LZW decoding cost depends on the content. Long runs of one value become long strings, where the cost is mostly in copying, while dithered areas give short strings, where the cost is mostly in reading codes and looking them up. A hill layer holds the key value everywhere above its ridge line, and a figure sheet is small figures on a key background. Both probably lean much further towards long strings than the landscape does, so a decoder could look good on one kind and poor on another, and today's output would not show it.

The drawing helpers for both kinds already exist beside DrawLandscape, with fixed seeds, so no new picture code is needed. I take a hill layer of the same 2688 x 462 size, because then only the content differs from the landscape, and the far variant, since either one answers the question. For the figures I take 16 columns by 4 rows of 64 x 96 frames, which makes a 1024 x 384 sheet. That width is a multiple of 4, like 2688, so neither new picture brings in a question about row padding that the benchmark is not meant to ask.

I keep each picture together with its encoded bytes in a small struct, along with a label for the printed lines and a suffix for the benchmark names. The landscape's suffix is empty, so its benchmarks are still called decode/zarvel, decode/zarvel_new_image and decode/giflib. The hill layer's names end in /hills and the sheet's in /figures. Anyone comparing the landscape with earlier output finds the same names and the same two ratio labels.

The three registrations move out of main into a function called once per picture. The alternative is to copy the three lambdas for each new picture, which would give nine nearly identical blocks that can drift apart. Passing the picture number as a benchmark argument is another option, but it would append an argument to the landscape's names as well, and a number in a name says less than a word.

The item count has to follow the picture. The lambdas now report state.iterations() * kPixels, and kPixels is 2688 times 462, which is 1,241,856. If the sheet kept that constant, its throughput would be overstated more than three times, because 1024 times 384 is only 393,216 pixels. So the constant goes away, and each group of benchmarks uses the size of its own pixel vector. For the landscape that is the same 1,241,856, so its items per second mean what they meant before.

Lifetime needs care, because the lambdas run long after registration. They capture the encoded bytes by reference, and the benchmarks only run inside RunWithRatios. The pictures therefore live in an array in main, which outlasts that call and never reallocates as a growing vector might. Inside the registering function, gif is a local reference to a member of the array's element. Capturing it by reference binds to that element, not to the local name, so it stays valid after the function returns. The pixel count is captured by value, because it is a plain local. The composed names are local strings too, but the library keeps its own copy of a benchmark's name.

The check stays in front of the timing and now runs once per picture. A decoder that returns wrong pixels quickly must not produce a ratio, and that holds for the new pictures as much as for the landscape. When CheckDecoders returns false, the program still exits with status 1, but it also writes to stderr which picture failed. The function receives only the bytes and the pixels, so its own messages probably cannot tell the pictures apart, and adding the label in main avoids changing its signature.

The console output changes in a few visible ways. The line with the size and the compression ratio appears once per picture and ends with the label in parentheses, so the landscape's line still begins with "GIF 2688 x 462, 8 bits:". The check line keeps its wording and is also printed once per picture. Showing the compression ratio for each picture is useful in itself, since it tells the reader how different the three inputs really are.

The ratios stay a literal list in the call. RunWithRatios takes an initializer_list of structs holding const char pointers, so composing the labels in a loop would need separate storage for the strings and would still not produce such a list. Four more entries, two for each new picture, are easy to read next to the names they refer to. The reporter looks benchmarks up by their full registered name, so "decode/zarvel/hills" finds exactly the benchmark registered with that suffix.

There is a cost. A full run now times nine benchmarks where it timed three, so it takes longer. A filter such as decode/giflib without an end anchor also selects the new pictures' benchmarks. A filter that leaves the new ones out still works, and the reporter then prints "not measured in this run" for their ratios. I accept both effects, because the landscape alone can still be selected with an anchored pattern.

The check at startup is the test here: each new picture must come back from both decoders with exactly the pixels drawn, and from our reader with the right width and height. Beyond that, a run should show nine benchmarks and six measured ratios, with the first two labels unchanged. I still have to confirm by running it that DrawFigureSheet is happy with 64 x 96 frames. The opening comment also has to describe three pictures, since it now promises only the landscape.

@@ -1,4 +1,6 @@
-// Decoding a 2688 x 462 landscape GIF held in memory: our reader (CDIB::ReadGIF over an
+// Decoding three GIFs held in memory: a 2688 x 462 landscape, a hill layer of that size (the
+// transparent key above its ridge line) and a 1024 x 384 sheet of walking figures on the key.
+// For each, our reader (CDIB::ReadGIF over an
 // ImageFile) against giflib's DGifSlurp (DGifOpen with a memory read function). giflib allocates
 // its image and releases it inside the timed loop. Ours is timed twice: decoding again into the
 // same image, as a picture loaded anew over one of its size, and into a new image each time, as
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -21,7 +25,25 @@
 constexpr int kWidth = 2688;
 constexpr int kHeight = 462;
 constexpr uint32_t kSeed = 0x4b656c76;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The figure sheet's frames.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 96;
+constexpr int kFrameColumns = 16;
+constexpr int kFrameRows = 4;
+
+// A picture to decode, as drawn and as a GIF file. The suffix ends the names of its benchmarks;
+// the landscape's is empty.
+struct GifCase {
+  const char* label;
+  std::string suffix;
+  bench::Picture picture;
+  std::vector<uint8_t> gif;
+};
+
+GifCase MakeCase(const char* label, const char* suffix, bench::Picture picture) {
+  std::vector<uint8_t> gif = bench::EncodeGif(picture, bench::GamePalette());
+  return {label, suffix, std::move(picture), std::move(gif)};
+}
 
 struct MemoryReader {
   const uint8_t* data;
@@ -75,42 +97,69 @@
   return true;
 }
 
-}  // namespace
+// Registers the three decoding benchmarks of a picture, which must outlive the benchmark run.
+void RegisterDecoders(const GifCase& c) {
+  const std::vector<uint8_t>& gif = c.gif;
+  const int64_t pixels = static_cast<int64_t>(c.picture.pixels.size());
+  const std::string again = "decode/zarvel" + c.suffix;
+  const std::string fresh = "decode/zarvel_new_image" + c.suffix;
+  const std::string peer = "decode/giflib" + c.suffix;
 
-int main(int argc, char** argv) {
-  const bench::Picture picture = bench::DrawLandscape(kWidth, kHeight, kSeed);
-  const std::vector<uint8_t> gif = bench::EncodeGif(picture, bench::GamePalette());
-  std::printf("GIF %d x %d, 8 bits: %zu bytes, %.1f:1 against the raw pixels\n", kWidth, kHeight,
-              gif.size(), static_cast<double>(picture.pixels.size()) / gif.size());
-  if (!CheckDecoders(gif, picture)) return 1;
-  std::printf("check: our reader and giflib both decode it to the drawn pixels\n");
-
-  benchmark::RegisterBenchmark("decode/zarvel", [&gif](benchmark::State& state) {
+  benchmark::RegisterBenchmark(again.c_str(), [&gif, pixels](benchmark::State& state) {
     zarvel::CDIB dib;
     for (auto _ : state) {
       zarvel::ImageFile file(gif);
       benchmark::DoNotOptimize(dib.ReadGIF(file));
       benchmark::DoNotOptimize(dib.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode/zarvel_new_image", [&gif](benchmark::State& state) {
+  benchmark::RegisterBenchmark(fresh.c_str(), [&gif, pixels](benchmark::State& state) {
     for (auto _ : state) {
       zarvel::CDIB dib;
       zarvel::ImageFile file(gif);
       benchmark::DoNotOptimize(dib.ReadGIF(file));
       benchmark::DoNotOptimize(dib.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode/giflib", [&gif](benchmark::State& state) {
+  benchmark::RegisterBenchmark(peer.c_str(), [&gif, pixels](benchmark::State& state) {
     for (auto _ : state)
       benchmark::DoNotOptimize(DecodeWithGiflib(gif, nullptr));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
   })->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const GifCase cases[] = {
+      MakeCase("landscape", "", bench::DrawLandscape(kWidth, kHeight, kSeed)),
+      MakeCase("hill layer", "/hills", bench::DrawHillLayer(kWidth, kHeight, kSeed, false)),
+      MakeCase("figure sheet", "/figures",
+               bench::DrawFigureSheet(kFrameWidth, kFrameHeight, kFrameColumns, kFrameRows, kSeed,
+                                      bench::kKey)),
+  };
+  for (const GifCase& c : cases) {
+    std::printf("GIF %d x %d, 8 bits: %zu bytes, %.1f:1 against the raw pixels (%s)\n",
+                c.picture.width, c.picture.height, c.gif.size(),
+                static_cast<double>(c.picture.pixels.size()) / c.gif.size(), c.label);
+    if (!CheckDecoders(c.gif, c.picture)) {
+      std::fprintf(stderr, "the check failed on the %s\n", c.label);
+      return 1;
+    }
+    std::printf("check: our reader and giflib both decode it to the drawn pixels\n");
+    RegisterDecoders(c);
+  }
 
   return bench::RunWithRatios(
       argc, argv,
       {{"decode zarvel/giflib", "decode/zarvel", "decode/giflib"},
-       {"decode new image zarvel/giflib", "decode/zarvel_new_image", "decode/giflib"}});
+       {"decode new image zarvel/giflib", "decode/zarvel_new_image", "decode/giflib"},
+       {"decode hills zarvel/giflib", "decode/zarvel/hills", "decode/giflib/hills"},
+       {"decode hills new image zarvel/giflib", "decode/zarvel_new_image/hills",
+        "decode/giflib/hills"},
+       {"decode figures zarvel/giflib", "decode/zarvel/figures", "decode/giflib/figures"},
+       {"decode figures new image zarvel/giflib", "decode/zarvel_new_image/figures",
+        "decode/giflib/figures"}});
 }
